When a long line has neither a sentence end nor a blank within the limit, splitLong() cuts it exactly at the limit. Chinese and Japanese lines are often like this, so a clause is torn in two although a comma stands just before the limit, and both halves translate badly. Such a line should be cut after a clause mark (comma, colon or enumeration comma) that lies in the later half of the part, and the two translations should be joined with a space in spaced languages. Failing that, the cut should not part a combining mark from its letter. Lines with a sentence end or blank in reach must be cut there as today.

splitLong() looks for a cut in two passes over the characters in reach. The first takes the last sentence end, the second takes the last blank, and when both fail `cut` becomes `pos + limit`, with the join left at `Join::Hard`. That fallback looks at nothing in the text.

For a language written with blanks the fallback is rare, because a blank is nearly always in reach. Chinese and Japanese are different. A long enumeration or a loosely punctuated paragraph can run past the limit with only commas in it, and then the cut lands wherever the count ends, possibly inside a word. The translator receives two fragments, and joinCut() puts their translations together with nothing between them, since a Hard join adds nothing.

Take a limit of 10 and the 17-character line "我们先打开文件，然后选择语言再开始". Today the loops find no sentence end and no blank, so the parts are "我们先打开文件，然后" and "选择语言再开始", joined as Hard. The word "然后" is separated from the clause it introduces. With the new search, the comma is the eighth character and the cut falls right after it, giving "我们先打开文件，" and "然后选择语言再开始", both within the limit.

The clause search comes third, after the sentence end and the blank. I considered placing it before the blank, because a comma is often a better boundary than a blank around a Latin word in Chinese text. That would move cuts in a great many lines which already have an acceptable one. Keeping it third means that a line is treated differently only where the old code would have cut blindly.

The marks are the full-width comma and colon, the enumeration comma with its half-width form, and the ASCII comma and colon. The ASCII ones need care, because without a blank after them they are often part of an address, a number or a piece of code. They count only when a CJK character follows, which is how they appear in Chinese typed with ASCII punctuation. A mark of either width between two digits never counts, so "10：30" is not taken for a clause end.

Closing quotes and brackets follow the convention that sentenceEndsBefore() documents: they belong to what they close. The clause test therefore refuses a position that has a closer right after it, and steps back over closers to find the mark. It also refuses a position followed by another clause mark, so that a doubled comma is not divided.

I limit this search to the later half of the part. A heading number such as "一、" at the start of a very long line would otherwise be cut off as a part of two characters, merely because it holds the only mark in reach. With the lower bound at `pos + limit / 2`, a clause cut always leaves a part longer than half the limit, rounded down. When the only mark stands earlier, a long part with a blind end is the smaller harm, and the last resort applies.

The join needs a decision, because the Join enum belongs to the header and has no value for a clause. Hard would be wrong for an English target: "We open the file first," and "then choose the language" would run together after the comma. Sentence and Space both give one space in spaced languages and nothing in the others, which is what a clause needs. I use Sentence, since the cut follows a punctuation mark and no whitespace is dropped there. The comment above joinCut() speaks only of dropped blanks coming back, so it has to say that the space also appears where the line had none.

The last resort can also be kinder. Cutting among code points protects surrogate pairs, but a base letter and its combining mark are two code points. With a limit of 4, "abce" followed by U+0301 and "f" is now cut into "abce" and a second part that begins with a bare accent. Stepping back while the character after the cut is a mark gives "abc" and the accented "e" followed by "f". Thai, which is written without blanks between words and has many such marks, gains most.

QTextBoundaryFinder would be the thorough way to find character boundaries. It works on UTF-16 positions, though, while splitLong() counts and cuts in code points, so every position would need mapping both ways. QChar::isMark() on the code point covers the common damage with a short loop, and I prefer that here. If marks fill the whole reach, the loop finds nothing and the cut falls at the limit as before.

Four searches with shared `cut < 0` conditions would be hard to read inside the while loop. I move them into findCut(), which returns as soon as one search succeeds and hands back the position together with its join. The order of preference is then simply the order of the loops. Each return gives a position after `pos` and at most `pos + limit`, so the outer loop still advances on every round and no part exceeds the limit. Index `pos + limit` stays valid for the same reason as today: the loop runs only while more than `limit` characters remain.

The effect reaches beyond splitLong(), because cutSegment() builds its pieces from it, and the review exports and imports call cutSegment() too. A line of this kind therefore gets different pieces from now on. Translations already stored for the old pieces probably no longer match and would be requested again once. Whether a review file exported earlier with such a line still imports cleanly has to be checked. A line that fits, or that always has a sentence end or a blank in reach, yields the pieces it yields today.

The number of parts can grow. A clause cut or a step back over a mark shortens a part, so the remainder may need one more. The limits in use are in the thousands, 6000 in the benchmark, so this should rarely matter against the better boundaries. The comment on splitLong() in the header still says that the last choice is the limit itself, and it deserves a sentence on clause marks when that header is next touched.

A test should pin the 17-character example with its joins, Kept and then Sentence, and check that joining two translations gives a space for a spaced target and none otherwise. Further cases should cover a line with both a blank and a later comma, which must still be cut at the blank, a comma only in the first half, "10：30" across the cut, an ASCII comma before a Latin letter and before a Chinese character, and a comma followed by a closing quote. The accent example belongs there too, along with a line of plain letters, which must still be cut exactly at the limit as Hard.

@@ -2,7 +2,8 @@
  * Turns a document's paragraphs into the distinct pieces of text to translate, and puts the
  * translated pieces back together. planDocument() decides which paragraphs are sent, gathers their
  * texts, spans and anchors as distinct segments, and has cutSegment() and splitLong() cut each
- * into pieces within the limit. segmentTranslations() later runs the other way through joinCut(),
+ * into pieces within the limit; findCut() chooses each place where a long line is cut.
+ * segmentTranslations() later runs the other way through joinCut(),
  * using the cuts stored in the plan. Beside this stand two ways of dividing a list of texts into
  * batches and an estimate of how long a number of requests takes.
  */
@@ -78,6 +79,67 @@
         // Without the range check the cast would drop the high bits, and U+10020 would pass for
         // the space U+0020.
         return c <= 0xFFFF && isTrimmedSpace(static_cast<char16_t>(c));
+    }
+
+    // The comma and the colon, ASCII and full-width, and the enumeration comma in both its widths.
+    bool isClauseMark(uint c)
+    {
+        return c == U',' || c == U':' || c == 0xFF0C || c == 0xFF1A || c == 0x3001 || c == 0xFF64;
+    }
+
+    // Whether a clause ends just before pos, an index of chars: after a clause mark and any closing
+    // quotes or brackets behind it. An ASCII mark counts only when a CJK character follows, since
+    // without a blank it is otherwise part of an address or a number.
+    bool clauseEndsBefore(const QVector<uint> &chars, int pos, int begin)
+    {
+        const uint after = chars.at(pos);
+        // A closer or another mark at pos still belongs to the clause.
+        if (isSentenceCloser(after) || isClauseMark(after))
+            return false;
+        int mark = pos - 1;
+        while (mark >= begin && isSentenceCloser(chars.at(mark)))
+            --mark;
+        if (mark < begin || !isClauseMark(chars.at(mark)))
+            return false;
+        // "10:30" is one token, whatever the width of its colon.
+        if (QChar::isDigit(after) && mark > begin && QChar::isDigit(chars.at(mark - 1)))
+            return false;
+        return chars.at(mark) > 0x7F || after > 0xFFFF || isCjk(QChar(static_cast<char16_t>(after)));
+    }
+
+    // Where a part ends, exclusive, and how the part after it is joined to it.
+    struct CutPoint
+    {
+        int at = 0;
+        Join join = Join::Hard;
+    };
+
+    // The best cut for the part that begins at pos, after pos and at most limit characters on.
+    // More than limit characters must remain, so that index pos + limit is valid.
+    CutPoint findCut(const QVector<uint> &chars, int pos, int limit)
+    {
+        const int reach = pos + limit;
+        for (int e = reach; e > pos; --e) {
+            if (sentenceEndsBefore(chars, e, pos))
+                return { e, Join::Sentence };
+        }
+        for (int e = reach; e > pos; --e) {
+            // A blank at reach itself lets a part have the full length.
+            if (isCutSpace(chars.at(e)))
+                return { e, Join::Space };
+        }
+        // Only in the later half: a lone "1、" at the start would make a tiny part. The join is
+        // Sentence because a spaced target needs a blank after this mark too.
+        for (int e = reach; e > pos + limit / 2; --e) {
+            if (clauseEndsBefore(chars, e, pos))
+                return { e, Join::Sentence };
+        }
+        // A combining mark stays with its letter, unless marks fill the whole reach.
+        for (int e = reach; e > pos; --e) {
+            if (!QChar::isMark(chars.at(e)))
+                return { e, Join::Hard };
+        }
+        return { reach, Join::Hard };
     }
 
     QString fromChars(const QVector<uint> &chars, int begin, int end)
@@ -165,9 +227,10 @@
 }
 
 // Cuts a line into parts of at most maxChars code points, preferring the last sentence end in
-// reach, then the last blank, then a hard cut. joins gets one entry per part, telling how it
-// follows the part before. With limit 7 and no sentence end, "aaa bbb ccc" gives "aaa bbb" as Kept
-// and "ccc" as Space.
+// reach, then the last blank, then the last clause mark in the later half of the part, then a hard
+// cut that keeps combining marks with their letter. joins gets one entry per part, telling how it
+// follows the part before; a part after a clause mark gets Sentence. With limit 7 and no sentence
+// end, "aaa bbb ccc" gives "aaa bbb" as Kept and "ccc" as Space.
 QStringList splitLong(const QString &line, int maxChars, QList<Join> *joins)
 {
     const int limit = qMax(1, maxChars);
@@ -185,27 +248,10 @@
     Join next = Join::Kept;
     int pos = 0;
     while (chars.size() - pos > limit) {
-        // Cut positions are absolute; the part is chars[pos, cut).
-        int cut = -1;
-        Join join = Join::Hard;
-        for (int e = pos + limit; e > pos && cut < 0; --e) {
-            if (sentenceEndsBefore(chars, e, pos)) {
-                cut = e;
-                join = Join::Sentence;
-            }
-        }
-        for (int e = pos + limit; e > pos && cut < 0; --e) {
-            // Index pos + limit is valid because the loop runs only while more than limit
-            // characters remain. A blank there lets a part have the full length.
-            if (isCutSpace(chars.at(e))) {
-                cut = e;
-                join = Join::Space;
-            }
-        }
-        // Every way of cutting gives cut > pos, so each round advances and the loop ends.
-        if (cut < 0)
-            cut = pos + limit;
-        int end = cut;
+        // Cut positions are absolute; the part is chars[pos, cut.at). Every way of cutting gives
+        // cut.at > pos, so each round advances and the loop ends.
+        const CutPoint cut = findCut(chars, pos, limit);
+        int end = cut.at;
         while (end > pos && isCutSpace(chars.at(end - 1)))
             --end;
         // A stretch of blanks alone makes no part, and next keeps the join meant for the following
@@ -213,9 +259,9 @@
         if (end > pos) {
             parts.append(fromChars(chars, pos, end));
             joins->append(next);
-            next = join;
-        }
-        pos = cut;
+            next = cut.join;
+        }
+        pos = cut.at;
         while (pos < chars.size() && isCutSpace(chars.at(pos)))
             ++pos;
     }
@@ -268,9 +314,9 @@
     return cut;
 }
 
-// Reverses cutSegment() with translations in the order of cut.pieces. The blanks splitLong()
-// dropped at a cut come back as one space, and only for a target language written with spaces; a
-// Hard join adds nothing.
+// Reverses cutSegment() with translations in the order of cut.pieces. A Sentence or Space join
+// puts one space between two parts, whether splitLong() dropped blanks there or the line had none
+// after its mark, and only for a target language written with spaces; a Hard join adds nothing.
 QString joinCut(const Cut &cut, const QStringList &translations, bool spacedTarget)
 {
     QString text = cut.kept.value(0);
